The rate prompt tests for postponing state more than they check. A refused offer is said to use up its milestone, but only the stored value is checked, not that the prompt then stays away. The cross is said to leave the event count alone, but that is never checked. The raise by three is checked from one starting minimum only. These statements should be verified, so that a regression in them fails a test.

The weakness is in what the assertions can tell apart. After the refused offer at 30 solved levels, the test reads RateBoxCON30 and stops. That proves a value was written, not that NextLevel respects it once the prompt's own condition no longer stands in the way. In the closing test the count is already 0 when the panel is shown again for the cross, and after the cross only the minimum is compared with 5.

For the milestone, I set the event count to 3, which meets the minimum of three that the test asks for, and call NextLevel at 30 again. The prompt must stay hidden, and now only the recorded milestone can explain that. A hidden prompt alone is weak evidence, because it would also stay hidden if the condition were still refusing it. So I follow with 60, a milestone not used yet in this test, and expect the prompt to appear. Lowering the minimum would also lift the condition, but raising the count is closer to what happens in the game, where starts accumulate. It also exercises the boundary, since the component asks for at least the minimum number of events.

For the cross, the count needs a value that a reset would change, so I set it to 4 before closing. Suppose the cross wrongly cleared the count: under the present lines it goes from 0 to 0 and the test passes, whereas under the new lines it goes from 4 to 0 and the comparison with 4 fails. With correct behaviour the minimum stays 5 and the count stays 4. I also look up the cross into a pointer and assert that it is not null, so a renamed button gives a readable failure instead of a crash.

That state is also a good start for a second postponement. The minimum is 5 and the count is 4, so the later button must give 8 and 0. A button that simply stored 5 would pass at present, because 5 is the only value the minimum is ever compared with after closing, but it would fail against 8. The later button is the postponing kind of RateClose, which raises the minimum, so 5 plus 3 is the expected result. I keep this step in the same test because it relies on the values the cross has just left untouched, and a separate test would only rebuild them.

The existing checks all stay as they are, and the expectations follow from the documented condition of RatePrompt and from what the tests already state. One thing still has to be checked: NextLevel should not itself change the event count between the calls at 30 and 60. That is probably so, because the component describes its custom events as starts of the game. If it were not, the expectation at 60 could fail and would show it directly.

@@ -68,6 +68,17 @@
   game().NextLevel();
   EXPECT_FALSE(PromptShown()) << "the component's own condition holds it back";
   EXPECT_EQ(store().GetInt("RateBoxCON30"), 1);
+
+  // Three counted events meet the minimum of three, so from here on only the recorded milestone
+  // can keep the prompt away at 30.
+  RatePrompt::Instance().SetCustomEventCount(3);
+  game().totalSolvedImages = 30;
+  game().NextLevel();
+  EXPECT_FALSE(PromptShown()) << "the refused offer used the milestone up";
+  // The next milestone is still free. Its prompt shows that the condition no longer refuses.
+  game().totalSolvedImages = 60;
+  game().NextLevel();
+  EXPECT_TRUE(PromptShown());
 }
 
 // Starts from a stored minimum of 2 and a count of 4; the later button makes them 2 + 3 = 5 and 0.
@@ -85,9 +96,21 @@
   EXPECT_EQ(RatePrompt::Instance().CustomEventCount(), 0);
 
   game().panelRateBox->SetActive(true);
-  scene().Find("Canvas/panelRateBox/box/closeButton")->GetComponent<RateClose>()->CloseRate();
+  // The later button left the count at 0, where a reset by the cross would not be noticed.
+  RatePrompt::Instance().SetCustomEventCount(4);
+  SceneObject* cross = scene().Find("Canvas/panelRateBox/box/closeButton");
+  ASSERT_NE(cross, nullptr);
+  cross->GetComponent<RateClose>()->CloseRate();
   EXPECT_FALSE(PromptShown());
   EXPECT_EQ(store().GetInt("MinCustomEventsCount"), 5) << "the cross only closes";
+  EXPECT_EQ(RatePrompt::Instance().CustomEventCount(), 4) << "the cross keeps the count";
+
+  // Postponed again, the minimum goes up from where it stands: 5 + 3 = 8.
+  game().panelRateBox->SetActive(true);
+  later->GetComponent<RateClose>()->CloseRate();
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(store().GetInt("MinCustomEventsCount"), 8);
+  EXPECT_EQ(RatePrompt::Instance().CustomEventCount(), 0);
 }
 
 TEST_F(RatePromptTest, TheTextsOfTheSelectedLanguageWithTheirLineBreaks) {
